The tests for the TNC command interpreter cover what the station sends, what the TNC answers and what goes on the air, but not the receiving side. Add coverage for frames handed over by a frame source. They should reach the station in order, wait during command mode and the settle time after it, and stop at the backlog limit until the station reads. The reported time until output and the finished state should be checked too, and heard frames should stay out of the transmit log. A mistake here would lose or misplace received traffic without failing a test.

The opening comment of this test file lists what the station sends, what the TNC answers and what the TNC puts on the air. Reception is missing from that list, and the tests match it. The log test, for example, builds its interpreter with `nullptr` for the source, so nothing can ever be received there. The interpreter nevertheless declares `Pump()`, `SecondsUntilOutput()` and `Finished()`, which exist mostly for received frames.

The header makes fairly exact promises about that side. `Pump()` moves due frames into the output, but not in command mode, nor for `kSettleSeconds` after leaving it, nor once the output holds `kBacklog` characters or more. `SecondsUntilOutput()` is 0 for now and negative when nothing is expected before the station acts. `Finished()` needs both an exhausted source and an emptied output. Each of these can be checked through public calls, so no other file has to change.

The first need is a frame source under the test's control. The file already has `Sink`, a small struct derived from `TncFrameSink`, so I write `Source` in the same style, derived from `TncFrameSource`. It holds a queue of frames and a `wait` value that says how long until the next one is ready. The tests read the queue directly to see how many frames the interpreter has taken. Since `Source` uses `std::deque` by name, I include `<deque>` instead of relying on the interpreter's header for it.

I considered tying the source to the virtual clock, with a due time for each frame. That would mix two delays in one test, the source's own and the interpreter's settle time, and a failure would not say which one was wrong. With a plain `wait` number, the settle test moves the clock while the source is always ready, and the waiting test changes `wait` while the clock stands still.

The settle test begins with one ready frame and a control-C. A full minute passes in command mode and `Pump()` is called, yet `TakeOutput` must return exactly `"\rcmd:"`. With that prompt taken, `SecondsUntilOutput()` must be negative, because the frame cannot flow until the station leaves command mode. The minute is much longer than the settle time, so the test also shows that mere waiting does not release the frame.

Then `K` returns to converse mode and prints a bare return. From there `SecondsUntilOutput()` should be about 1.0, the value of `kSettleSeconds`. After half of that, `Pump()` must leave the output empty and the remaining time should be about 0.5. After another full settle period, 1.5 seconds have passed since `K`, and the frame must come through. I stay away from the exact 1.0 second boundary, because the header does not say which side it falls on and the clock reading is a float. For the same reason these time checks use a tolerance of 0.02.

The backlog test must not depend on how many frames one `Pump()` call moves. I therefore make the text of each frame `kBacklog` characters long, which is 64, and put a header in front of it. A single frame already fills the output past the limit, so two calls in a row must still leave one of the two frames in the source. Once the station takes the first frame, the next `Pump()` must bring the second. That fixes both the limit and the order without assuming anything about the loop inside.

For the received text I look for the whole frame within the output instead of comparing the output exactly. The header defines the monitor form a source returns, without a line end, but it does not state what the interpreter adds around it. An exact comparison would turn my guess about line endings into a requirement. Searching for the complete frame still catches lost, cut or altered text.

The third test follows one frame from not ready to fully read. With `wait` at 7, the interpreter should report about 7 seconds and move nothing. With `wait` at 0 it should report about 0, and `Pump()` should take the frame. At that point the source is exhausted but characters are still waiting, so `Finished()` must be false. It must remain false after `TakeOutput(1)` takes a single character, and become true only when the rest has been read. After that, `SecondsUntilOutput()` must be negative.

The log needs one check as well. Its entry kinds cover control-C, commands, transmitted frames and modem events, with none for a received frame. I attach a source holding `W1AW>APRS:>heard` to the existing log test and call `Pump()` right after the transmitted position line. With a `nullptr` source, the test gives six entries, from `08:00:00 ^C` to `08:01:05 DTR off`. With the source attached, the same six entries must come out.

That check would be empty if the frame never left the source, so the test also requires the queue to be empty after `Pump()`. This should hold, because the clock has moved 65 seconds since `conv`, well past the settle time. The replies still waiting in the output are three prompts of five characters and one bare return, 16 characters in all, which is below the limit of 64. The expected list itself stays as it is.

Every `Source` is declared before its interpreter, which holds only a bare pointer to it, so the source outlives its user. Finally, the opening comment of the file should mention frames heard on the air, since it would otherwise describe only part of what the tests cover. The interpreter itself is left alone, and if one of these expectations fails, the place to look is `Pump()` or the two state queries, not the test helper.

@@ -1,8 +1,10 @@
-// The TNC command language: what the station sends, what the TNC answers, and
-// what it puts on the air.
+// The TNC command language: what the station sends, what the TNC answers, what
+// it puts on the air, and when the frames it hears reach the station.
 #include "platform/tnc_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "platform/clock.h"
 
@@ -14,6 +16,21 @@
 struct Sink : TncFrameSink {
   std::vector<std::string> frames;
   void Send(const std::string& frame) override { frames.push_back(frame); }
+};
+
+// Hands out the frames it is given, in order. `wait` is the time in seconds until the next one is
+// ready; the test sets it by hand, so it does not follow the clock.
+struct Source : TncFrameSource {
+  std::deque<std::string> frames;
+  double wait = 0;
+  bool Ready() override { return !frames.empty() && wait <= 0; }
+  std::string Take() override {
+    const std::string frame = frames.front();
+    frames.pop_front();
+    return frame;
+  }
+  double SecondsUntilReady() override { return frames.empty() ? -1 : wait; }
+  bool Finished() const override { return frames.empty(); }
 };
 
 // One exchange with a newly made TNC. The answer is compared whole, so a missing or extra prompt
@@ -122,7 +139,9 @@
 // 08:01:05. The transmitted line is logged although no frame sink is attached.
 TEST(TncCommandsTest, LogKeepsCommandsAndFramesInOrderWithTimes) {
   VirtualClock clock(8 * 3600);
-  TncCommandInterpreter tnc(clock, nullptr, nullptr);
+  Source source;
+  source.frames = {"W1AW>APRS:>heard"};
+  TncCommandInterpreter tnc(clock, &source, nullptr);
   std::vector<std::string> streamed;
   // Set before the first input, so the streamed list can be compared with the full log from its
   // first entry.
@@ -130,6 +149,9 @@
   tnc.Input("\x03MYCALL N0CALL\rUN APRS\rconv\r");
   clock.Advance(65);
   tnc.Input("!4140.00N/07230.00W-\r");
+  // A heard frame goes to the station but is nothing the station did, so it has no entry below.
+  tnc.Pump();
+  EXPECT_TRUE(source.frames.empty());
   // An entry made from outside the interpreter joins the same log. Its line shows the text alone,
   // without a tag like CMD or TX.
   tnc.Note(TncLogEntry::kModem, "DTR off");
@@ -139,6 +161,70 @@
   EXPECT_EQ(streamed, expected);
   ASSERT_EQ(tnc.Log().size(), expected.size());
   EXPECT_EQ(TncLogLine(tnc.Log()[4]), expected[4]);
+}
+
+// The source is ready all the time here, so any delay comes from the interpreter: no frame in
+// command mode, however long that lasts, and none until kSettleSeconds after leaving it.
+TEST(TncCommandsTest, ReceivedFramesWaitForCommandModeAndSettleTime) {
+  VirtualClock clock;
+  Source source;
+  source.frames = {"W1AW>APRS:>hi"};
+  TncCommandInterpreter tnc(clock, &source, nullptr);
+  tnc.Input("\x03");
+  clock.Advance(60);
+  tnc.Pump();
+  EXPECT_EQ(tnc.TakeOutput(1000), "\rcmd:");
+  EXPECT_LT(tnc.SecondsUntilOutput(), 0);  // nothing more until the station acts
+  tnc.Input("K\r");
+  EXPECT_EQ(tnc.TakeOutput(1000), "\r");
+  EXPECT_NEAR(tnc.SecondsUntilOutput(), TncCommandInterpreter::kSettleSeconds, 0.02);
+  clock.Advance(TncCommandInterpreter::kSettleSeconds / 2);
+  tnc.Pump();
+  EXPECT_EQ(tnc.OutputSize(), 0u);
+  EXPECT_NEAR(tnc.SecondsUntilOutput(), TncCommandInterpreter::kSettleSeconds / 2, 0.02);
+  clock.Advance(TncCommandInterpreter::kSettleSeconds);
+  tnc.Pump();
+  EXPECT_NE(tnc.TakeOutput(1000).find("W1AW>APRS:>hi"), std::string::npos);
+}
+
+// Each frame alone is longer than kBacklog, so the second one stays in the source until the
+// station has read the first, however often Pump is called.
+TEST(TncCommandsTest, ReceivedFramesStayInSourceWhileBacklogIsFull) {
+  VirtualClock clock;
+  Source source;
+  const std::string first = "W1AW>APRS:" + std::string(TncCommandInterpreter::kBacklog, 'a');
+  const std::string second = "W1AW>APRS:" + std::string(TncCommandInterpreter::kBacklog, 'b');
+  source.frames = {first, second};
+  TncCommandInterpreter tnc(clock, &source, nullptr);
+  tnc.Pump();
+  tnc.Pump();
+  EXPECT_EQ(source.frames.size(), 1u);
+  EXPECT_NE(tnc.TakeOutput(1000).find(first), std::string::npos);
+  tnc.Pump();
+  EXPECT_NE(tnc.TakeOutput(1000).find(second), std::string::npos);
+}
+
+// Finished needs both an exhausted source and an empty output, so one character left unread is
+// enough to hold it off.
+TEST(TncCommandsTest, FinishedOnlyWhenLastReceivedCharacterIsTaken) {
+  VirtualClock clock;
+  Source source;
+  source.frames = {"W1AW>APRS:>last"};
+  source.wait = 7;
+  TncCommandInterpreter tnc(clock, &source, nullptr);
+  tnc.Pump();
+  EXPECT_EQ(tnc.OutputSize(), 0u);
+  EXPECT_NEAR(tnc.SecondsUntilOutput(), 7, 0.02);
+  source.wait = 0;
+  EXPECT_NEAR(tnc.SecondsUntilOutput(), 0, 0.02);
+  tnc.Pump();
+  EXPECT_TRUE(source.frames.empty());
+  EXPECT_FALSE(tnc.Finished());
+  EXPECT_EQ(tnc.TakeOutput(1).size(), 1u);
+  EXPECT_FALSE(tnc.Finished());
+  tnc.TakeOutput(1000);
+  EXPECT_TRUE(tnc.Finished());
+  EXPECT_LT(tnc.SecondsUntilOutput(), 0);
 }
 
 // Values are stored under the full command name, whether the station typed it short or whole, and
